The IRT benchmark can report success after a failure. A failed second read of the response store is still timed, and result files that cannot be written completely may go unnoticed. In these cases, and when the first read fails, it should print an error and exit with status 1, so that nobody compares bad numbers.

The benchmark calls `read_table` twice, and the two calls treat failure differently. Inside the `two_pl_seconds` work, a failed read calls `std::exit(1)` without a word, although the `Result` carries an `Error` with a message. Inside the `read_seconds` work, the result is cast to `void`, so a failure is timed like a success. The end of the program has a similar gap: it returns `csv && json ? 0 : 1` while both streams are still open. That tests only the writes that have already reached the files. Whatever is still buffered is flushed by the destructors, after the exit status has been chosen.

The JSON text makes this concrete. It is a few short fields, probably under 200 bytes, so it most likely sits entirely in the stream buffer when the condition is evaluated. If the disk fills up only after the CSV rows have been written, and the file can still be created, `json` tests true, the program returns 0, and `irt_bench.json` is left empty. If I close both streams first, the failed flush sets `failbit`, so the same run prints a message and returns 1. Similarly, if the store file disappears between the two reads, today `store_read_seconds` holds the time of a failed lookup. With the new code the run stops there with the error's own text.

I put the read and its check in one local lambda, `read_store`, because both timings should do the same work and fail in the same way. Checking only the second call in place would duplicate the message and the exit. The lambda moves the table out of the `Result`, which adds only a move to each timed region, negligible beside the decoding. The table stays a named local in the 2PL work because the grid refers to it. For the streams, `close()` is better than `flush()` because it also reports an error from closing the file itself. A stream that never opened already has its fail state set, so the same condition covers it.

On success the timings, printed lines and file contents keep their meaning, and the status is still 0. A check on Linux could make `irt_bench.json` a link to `/dev/full` and expect status 1 with a line on stderr. Another could make the store unreadable after it is written and expect the read error instead of a timing.

@@ -96,15 +96,23 @@
     }
     irt::Fit two_pl, three_pl, rasch;
     quillbrook::data::responses::Matrix matrix;
+    // The stored administration; a read that fails ends the benchmark, as its time would mean nothing.
+    auto read_store = [&store] {
+        auto table = quillbrook::data::store::read_table(*store, "BENCH/2026/irt");
+        if (!table) {
+            std::fprintf(stderr, "irt_bench: %s\n", table.error().message().c_str());
+            std::exit(1);
+        }
+        return std::move(*table);
+    };
     double two_pl_seconds = seconds([&] {
-        auto table = quillbrook::data::store::read_table(*store, "BENCH/2026/irt");
-        if (!table) std::exit(1);
-        matrix = quillbrook::analysis::grid::matrix(quillbrook::analysis::grid::build(*table), false);
+        auto table = read_store();
+        matrix = quillbrook::analysis::grid::matrix(quillbrook::analysis::grid::build(table), false);
         two_pl = irt::fit(matrix, with_model(irt::IrtModel::TwoPl));
     });
     // The store read into the compact table, as `analyze irt` does it, alone for the reader of the
     // ratios.
-    double read_seconds = seconds([&] { (void)quillbrook::data::store::read_table(*store, "BENCH/2026/irt"); });
+    double read_seconds = seconds([&] { (void)read_store(); });
     double three_pl_seconds = seconds([&] { three_pl = irt::fit(matrix, with_model(irt::IrtModel::ThreePl)); });
     double rasch_seconds = seconds([&] { rasch = irt::fit(matrix, with_model(irt::IrtModel::Rasch)); });
     std::printf("IRT fits of %zu students x %zu questions:\n", kStudents, kItems);
@@ -123,5 +131,12 @@
     json << "{\"students\": " << kStudents << ", \"items\": " << kItems << ", \"two_pl_seconds\": " << two_pl_seconds
          << ", \"store_read_seconds\": " << read_seconds << ", \"three_pl_seconds\": " << three_pl_seconds
          << ", \"rasch_seconds\": " << rasch_seconds << "}\n";
-    return csv && json ? 0 : 1;
+    // Closing writes out what the streams still buffer; only then do they tell whether the files are whole.
+    csv.close();
+    json.close();
+    if (!csv || !json) {
+        std::fprintf(stderr, "irt_bench: cannot write the results in %s\n", dir.c_str());
+        return 1;
+    }
+    return 0;
 }
